The storm test logs its random seed, but nothing accepts that seed again. It would not help much anyway: the number of application steps and the length of key holds shift the draws that follow. Let ORVANE_STORM_SEED start a storm with a given seed, and ORVANE_STORM_ROUND, together with it, repeat one round until time runs out. The seed alone should decide each round's length and every player's draws; thread interleaving stays free. Unusable values must fail the test. A failure, unreadable console requests included, should name its seed and round, so that it can be investigated.

The storm test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and builds one `Dice` from it. That line suggests that a failing storm can be played again, but no way leads back in: the only setting read next to it is ORVANE_STORM_SECONDS. Whoever sees a failure holds a number that cannot be used without changing the source.

Accepting the seed is not enough, because the draws do not follow from it. `play` draws the seeds of the three threads from the shared `Dice`, and then the timer passes the same `Dice` to `playApplication` every 2 ms. How often that timer fires within `qWait` depends on the load of the machine. The next round's duration and thread seeds come from the same `Dice`, so they depend on how many steps the application made before.

Take a round of 400 ms as an example. The timer can fire at most about 200 times, and on a busy machine it fires less often. One step more or less moves the position in the sequence, so from the second round on, two storms with the same seed share neither durations nor thread seeds. The comment in `play`, which says that the logged seed decides all the threads' draws, holds for the first round at best.

There is a second leak inside `playConsole`. Its branch for a new hold reads `held == 0 && dice.chance(2)`, so no number is drawn there while a key is down. The branch for a due release compares `Clock::now()` with `heldUntil` and skips the remaining draws of that pass. The number of passes that fit into a hold of 20 ms or 2100 ms therefore decides which numbers the later passes get.

I want to separate what is drawn from what time allows. Each round gets a plan that is computed from the storm's seed and the round's number: the duration and four `Dice`, one for the console, one for each model thread and one for the application. A player that gets further than last time then only uses up more of its own sequence. This does not disturb another player or a later round.

For the round's own seed I add the number to the storm's seed. Drawing one seed per round from a master `Dice` would work as well, but reaching round 500 would then mean drawing 499 numbers first. With the sum, any round can be computed directly. The addition is in `quint32`, so it wraps without trouble: seed 4294967295 and round 1 give 0. A side effect is that round 3 of seed 7 equals round 1 of seed 9, since both use 10, and this does no harm.

In `playConsole` the due release moves in front of the choice of the action and draws nothing. The branch for a hold always draws its chance, its key and its duration, and it acts only when no key is held. For a pass in which a key is down and the chance of 2 percent comes up, the present code never draws and goes on to the next branch. The new code draws the key and the duration and does nothing with them. That costs a few idle passes during long holds, which is a small price for a sequence that is independent of the clock.

The character of the storm stays the same. There is still one held key at a time, taken from `m_heldKeys`, with the same five durations, and a due release still goes out before a new hold starts. A pass can now send a release and then another action, where it sent one or the other before. The pass with the DVI report and the tap already sends several reports, and the console is still allowed to settle every `ReportsAhead` passes.

How the threads interleave remains open, and it should, since finding bad interleavings is the purpose of the test. A single replay may therefore pass although the storm failed. This is why ORVANE_STORM_ROUND repeats the chosen round until the time is over instead of playing it once: the same draws meet different interleavings, and ORVANE_STORM_SECONDS gives as many attempts as one wants.

Such a repeated round starts on the freshly loaded show the first time, and after that on what its own repetitions have left, while in the storm it started on whatever the earlier rounds had left. If a failure depends on that state, the seed without a round number is the better replay, because it goes through the rounds in their order. I say so in the comment at the head of the file, so that nobody takes a passing round for proof.

The seed is parsed with `toUInt` and not with `qEnvironmentVariableIntValue`, because a generated seed can be larger than an `int` holds. For example, 3000000000 is a perfectly good logged seed. A value such as `abc`, or an empty one, fails the test at once instead of becoming seed 0. A round needs a number above zero and a given seed, since a round of a random storm would repeat nothing. These checks come before the message handler is replaced, so an early return leaves the handler alone.

The failure text also has to carry what a replay needs. At present `wrong` holds only the leftover or the difference between the console and the model, and the round is not mentioned anywhere. I put the round, the seed and the duration in front of it. The original text is appended and does not pass through `arg`, so a percent sign in a key's label cannot be mistaken for a placeholder.

Unreadable requests need the same treatment. `unreadableRequests()` is read once after the loop, so a storm of many rounds fails at the end without saying which round sent the bad request. I check the count after every round and stop there with a text that names the round. The final `QCOMPARE` stays as it is. The count never may differ from zero today either, so the rule becomes no stricter; it only applies earlier.

A fixed-seed test of the plan itself would only repeat the arithmetic, so I leave the storm as the one test here. What has to be verified by hand is that two runs with the same seed report the same duration for the same round, and that seed 7 with round 3 keeps repeating the plan made from 10. Without the two new variables, the storm still takes a random seed and runs for as long as before.

@@ -5,6 +5,12 @@
  * what is held and disarms preset modes. The test then waits until nothing is left over and
  * compares the console with the model. Rounds repeat from one logged random seed until
  * ORVANE_STORM_SECONDS, three seconds by default, run out or something is wrong.
+ *
+ * The seed decides how long each round lasts and what every player draws in it, but not how the
+ * threads interleave. A failure names its seed and round. ORVANE_STORM_SEED plays the storm of that
+ * seed again; with ORVANE_STORM_ROUND as well, that round alone is repeated until time runs out. A
+ * repeated round starts from the show as loaded, not from what the rounds before it had left, so a
+ * failure that depends on those needs the whole storm.
  */
 #include "dice.h"
 #include "stormconsole.h"
@@ -62,6 +68,29 @@
 /// Reports that may be on their way to the console's thread, so that it does
 /// not fall behind.
 constexpr int ReportsAhead = 64;
+
+/// All that the seed decides about one round. Every player has dice of its own, so that how far one
+/// of them gets changes nothing for the others or for later rounds.
+struct RoundPlan {
+    int number;
+    std::chrono::milliseconds duration;
+    Dice console;
+    Dice firstModel;
+    Dice secondModel;
+    Dice application;
+};
+
+/// The same plan for the same seed and number, whatever was played before. Rounds count from 1.
+RoundPlan planRound(quint32 stormSeed, int number)
+{
+    // The sum may wrap around; any value is a good seed.
+    Dice dice(stormSeed + quint32(number));
+    // A 4 s round now and then, otherwise 20 to 419 ms.
+    const auto duration = dice.chance(8) ? 4000ms : std::chrono::milliseconds(20 + dice.below(400));
+    const auto player = [&dice] { return Dice(quint32(dice.below(std::numeric_limits<int>::max()))); };
+    // Braces evaluate from left to right, so each player always gets the same dice.
+    return {number, duration, player(), player(), player(), player()};
+}
 
 } // namespace
 
@@ -107,7 +136,7 @@
     void tapOnScreen(const EC::s_ECButtonConfig& key);
 
     void prepare();
-    void play(Dice& dice, std::chrono::milliseconds duration);
+    void play(RoundPlan plan);
     void calmDown();
     QString whatIsLeftOver() const;
     QString whatIsWrong();
@@ -175,22 +204,26 @@
     int position = 1;
     quint16 held = 0;
     Clock::time_point heldUntil;
-    // One action per pass. The branches are tried in order, so a due release is sent before any
-    // new hold can start.
+    // One drawn action per pass. What is drawn must not depend on the clock, or the seed would not
+    // decide the passes after a hold: a due release draws nothing and takes no action's place.
     for (int reports = 1; !m_bStop; ++reports) {
+        // std::exchange releases the key and clears held in one step, which lets a new hold start.
+        if (held != 0 && Clock::now() >= heldUntil)
+            console().release(std::exchange(held, 0));
         if (dice.chance(20)) {
             moveTBar(dice, position);
-        } else if (held != 0 && Clock::now() >= heldUntil) {
-            // std::exchange releases the key and clears held in one step, which lets a new hold
-            // start on a later pass.
-            console().release(std::exchange(held, 0));
-        } else if (held == 0 && dice.chance(2)) {
-            // Only keys from m_heldKeys are held, and only one at a time.
-            held = m_heldKeys.at(dice.below(m_heldKeys.size()));
+        } else if (dice.chance(2)) {
+            // Key and duration are drawn even when another key is still held and they go unused.
+            const quint16 key = m_heldKeys.at(dice.below(m_heldKeys.size()));
             // Three of the five listed durations are 20 ms; the others keep the key down past two
             // and three seconds.
-            heldUntil = Clock::now() + dice.oneOf({20ms, 20ms, 20ms, 2100ms, 3100ms});
-            console().press(held);
+            const auto duration = dice.oneOf({20ms, 20ms, 20ms, 2100ms, 3100ms});
+            // Only keys from m_heldKeys are held, and only one at a time.
+            if (held == 0) {
+                held = key;
+                heldUntil = Clock::now() + duration;
+                console().press(held);
+            }
         } else if (dice.below(2000) == 0) {
             // Rare: a DVI report followed by a tap of the source key, which occupies the console's
             // thread.
@@ -554,25 +587,23 @@
     m_pRig->model().setShowFile(m_directory.filePath(QStringLiteral("show.json")));
 }
 
-void TestStorm::play(Dice& dice, std::chrono::milliseconds duration)
+void TestStorm::play(RoundPlan plan)
 {
     m_pRig->forget();
     m_bStop = false;
-    // Each thread gets a Dice seeded from the shared one, so the logged seed decides all their
-    // draws, though not how the threads interleave.
-    const auto seed = [&dice] { return Dice(quint32(dice.below(std::numeric_limits<int>::max()))); };
+    // Each thread gets a copy of its own Dice, so the logged seed decides all their draws, though
+    // not how the threads interleave.
     std::thread threads[] = {
-        std::thread(&TestStorm::playConsole, this, seed()),
-        std::thread(&TestStorm::changeModel, this, seed()),
-        std::thread(&TestStorm::changeModel, this, seed())};
+        std::thread(&TestStorm::playConsole, this, plan.console),
+        std::thread(&TestStorm::changeModel, this, plan.firstModel),
+        std::thread(&TestStorm::changeModel, this, plan.secondModel)};
     QTimer application;
-    // The GUI-thread timer uses the shared Dice itself, which only this thread touches while the
-    // workers run.
-    connect(&application, &QTimer::timeout, this, [&] { playApplication(dice); });
+    // How often the timer fires depends on the machine, so its Dice serves nothing else.
+    connect(&application, &QTimer::timeout, this, [&] { playApplication(plan.application); });
     application.start(2);
     // qWait runs the event loop, which fires the timer and serves letTheGuiCatchUp's queued
     // increments.
-    QTest::qWait(int(duration.count()));
+    QTest::qWait(int(plan.duration.count()));
     application.stop();
     // Stopped after the timer so no application step runs while the threads wind down.
     m_bStop = true;
@@ -663,7 +694,21 @@
     bool isSet = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("ORVANE_STORM_SECONDS", &isSet);
     const auto end = Clock::now() + std::chrono::seconds(isSet ? fromEnvironment : DefaultSeconds);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    const bool isReplay = qEnvironmentVariableIsSet("ORVANE_STORM_SEED");
+    if (isReplay) {
+        // Half of all seeds are too large for qEnvironmentVariableIntValue.
+        bool isSeed = false;
+        seed = qEnvironmentVariable("ORVANE_STORM_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "ORVANE_STORM_SEED is not a seed");
+    }
+    int onlyRound = 0; // all rounds in turn
+    if (qEnvironmentVariableIsSet("ORVANE_STORM_ROUND")) {
+        onlyRound = qEnvironmentVariableIntValue("ORVANE_STORM_ROUND");
+        QVERIFY2(
+            isReplay && onlyRound > 0,
+            "ORVANE_STORM_ROUND takes a number from 1 and needs ORVANE_STORM_SEED");
+    }
     qInfo("seed %u", seed);
     // All log output is swallowed during the test; the returned former handler is reinstalled at
     // the end.
@@ -674,15 +719,25 @@
         return;
 
     // What one change has missed another one makes up for, so there are many ends.
-    Dice dice(seed);
     QString wrong;
-    while (wrong.isEmpty() && Clock::now() < end) {
-        // A 4 s round now and then, otherwise 20 to 419 ms.
-        play(dice, dice.chance(8) ? 4000ms : std::chrono::milliseconds(20 + dice.below(400)));
+    for (int number = 1; wrong.isEmpty() && Clock::now() < end; ++number) {
+        // A single round is repeated, since the threads interleave differently every time.
+        const RoundPlan plan = planRound(seed, onlyRound > 0 ? onlyRound : number);
+        play(plan);
         calmDown();
         (void)QTest::qWaitFor([this] { return whatIsWrong().isEmpty(); }, SettleMs);
         console().settle();
         wrong = whatIsWrong();
+        // Checked in each round, so that the failure names the one that sent them.
+        if (wrong.isEmpty() && console().unreadableRequests() != 0)
+            wrong = QStringLiteral("%1 requests were unreadable").arg(console().unreadableRequests());
+        if (!wrong.isEmpty()) {
+            const QString where = QStringLiteral("seed %1, round %2 of %3 ms: ")
+                                      .arg(seed)
+                                      .arg(plan.number)
+                                      .arg(int(plan.duration.count()));
+            wrong.prepend(where);
+        }
     }
     // Read before the rig is destroyed.
     const auto unreadable = console().unreadableRequests();
